The encode configuration tests sample only a few accepted indexes, and for AMP_rec_cmd_2077 they look at the width alone. They should confirm that each index from 0 to 64 yields its own table row, in all four fields, so that a wrong lower bound or a dropped field is caught.

AMP_rec_select_encode_config and AMP_rec_cmd_2077 both take an index into amp_encode_configs, which has 65 entries. The present checks touch few of them. For the selection, index 52 must give fields that sum to 0 and index 56 must give a rate of 300, but nothing looks at the return value of these two calls. For AMP_rec_cmd_2077, the only accepted index tried is 64, and the hook keeps just the width from the record. Index 0, the lower edge of the accepted range, is not tried there at all.

Two mistakes could therefore slip through. If AMP_rec_cmd_2077 refused index 0 by comparing with the wrong bound, the call with 64 would still return 0 and the test would pass. With a loop from 0 to 64, the first pass expects 0 and would get -1. Likewise, if the wrapper sent the right width but left the rate at 0, the width of 1280 for index 64 would still satisfy the present check. Comparing the rate as well makes index 56 fail, because its row holds 300.

I compare against amp_encode_configs, which the header already exports, instead of writing 65 rows of literals into the test. A copy of the table would have to be maintained twice and would say nothing more about the wrappers. The drawback is that a wrong value in the table itself would satisfy the loops, so the literal checks for indexes 52, 56 and 64 stay. The fields are compared one by one, because a byte comparison would also cover the padding after scan.

The hook has to copy the whole configuration during the call, since the record probably lives on the wrapper's stack. It still starts four bytes into the record, so only the type of the static copy changes. Each check prints the index, which tells which row failed. The refusals of -1, 65 and 1000 run before the hook is installed and are unaffected.

@@ -49,6 +49,14 @@
   EXPECT_EQ(c.width + c.height + c.scan + c.rate, 0);
   AMP_rec_select_encode_config(56, &c);
   EXPECT_EQ(c.rate, 300);
+  // Every accepted index, from the lower edge 0 on, hands out its own row.
+  for (int index = 0; index <= 64; ++index) {
+    EXPECT_EQ(AMP_rec_select_encode_config(index, &c), 0) << index;
+    EXPECT_EQ(c.width, amp_encode_configs[index].width) << index;
+    EXPECT_EQ(c.height, amp_encode_configs[index].height) << index;
+    EXPECT_EQ(c.scan, amp_encode_configs[index].scan) << index;
+    EXPECT_EQ(c.rate, amp_encode_configs[index].rate) << index;
+  }
 }
 
 TEST_F(AmpRec, CountInMillisecondsAndRefusalOfAny) {
@@ -158,15 +166,23 @@
     EXPECT_EQ(AMP_rec_cmd_2077(1, 2, index), -1) << index;
     EXPECT_EQ(fake::count_calls("recorder", 0xba002077u), 0) << index;
   }
-  static std::uint16_t width = 0;
+  static amp_encode_config_t sent{};
   fake::s().answer = [](const fake::Call& c) {
     // The configuration starts four bytes into the record. p2 is an integer here, so + 4 moves by
     // bytes and not by elements.
-    if (c.cmd == 0xba002077u) width = reinterpret_cast<const amp_encode_config_t*>(c.p2 + 4)->width;
+    if (c.cmd == 0xba002077u) sent = *reinterpret_cast<const amp_encode_config_t*>(c.p2 + 4);
     return 0;
   };
   EXPECT_EQ(AMP_rec_cmd_2077(1, 2, 64), 0);
-  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(sent.width, 1280);
+  // Inside the table the recorder gets the whole row of the index.
+  for (int index = 0; index <= 64; ++index) {
+    EXPECT_EQ(AMP_rec_cmd_2077(1, 2, index), 0) << index;
+    EXPECT_EQ(sent.width, amp_encode_configs[index].width) << index;
+    EXPECT_EQ(sent.height, amp_encode_configs[index].height) << index;
+    EXPECT_EQ(sent.scan, amp_encode_configs[index].scan) << index;
+    EXPECT_EQ(sent.rate, amp_encode_configs[index].rate) << index;
+  }
 }
 
 // The recorder's answers for the encoder buffer sizing; rates in bytes.
